The chat list benchmark prints times without the work behind them. Scroll frames that draw row pictures afresh are mixed with frames that draw none, so a slow median or worst frame has no visible cause. The new-message part starts wherever the scroll ended, which need not be the top, so the moved row may not be painted at all. It also assumes at least 20 chats. Please report the two kinds of scroll frames separately, show the layout and drawing work for the scroll and for each message, start each message from the top, and support lists shorter than 20 chats.

The scroll part stores the wall clock time of each frame in `frames` and its CPU time in `frameCpu`, then prints one set of statistics for each vector. A frame here is one `scrollTo` followed by one `repaint`. `ElementList` keeps pictures of still rows within a byte budget, so two frames can do very different work: one draws a row that has just come into view, while the other only draws kept pictures again. The summary puts both in the same median.

A small made-up example shows what this hides. Suppose four frames take 0.2, 0.2, 0.2 and 3.0 ms, and only the last one draws a row picture. The present report gives a median of 0.2 ms and a worst of 3.0 ms, with no hint that the 3.0 ms frame is the one that draws. With the frames separated, the part that draws has one frame with a median of 3.0 ms, and the other part has three frames with a median of 0.2 ms. A change in row painting and a change in picture reuse then show up in different lines.

The obvious alternative is to separate the first `round` from the second and call them cold and warm. I do not trust that split. The picture budget is 24 MiB, and a long list probably needs more than that, so pictures are probably dropped and drawn again in the second round too. The `drawn()` counter answers the question for each frame directly: if it is 300 before a frame and 302 after it, the frame belongs to `fresh`; if it stays at 302, the frame belongs to `kept`. The label for the second group says only that these frames drew no picture, because a row that is not still may be painted without one.

The combined scroll lines keep their text and their vectors, since they carry the targets and are the numbers someone compares between runs. The two parts follow them as additional lines. After these comes the work of the whole scroll: pictures drawn, how many of those used the buffer of a dropped picture, rows laid out, and the picture memory held at the end. I take the counters as differences from `scrollStart`, because they count from the moment the list was made and would otherwise include building it.

The part about a new message has a more serious problem. The downward pass starts at 0, but the upward pass starts at `maxScroll()` and subtracts `step` while `y >= 0`. With a `maxScroll()` of 1000 and a step of 96, it visits 1000, 904 and so on, and its last position is 40, because the next one would be negative. The message loop then starts from offset 40 without moving the list back.

That matters because `ElementList` anchors its scroll position to an element and an offset. When a chat is inserted above the anchored row, the list probably keeps that row in place, which leaves the moved chat above the visible area. The existing check with `indexOf` still passes, since it looks at the order of the rows and not at what is on screen. The printed line says "shown", yet the repaint phase may not include painting the moved row.

So each iteration now begins with `scrollTo(0)` and a `repaint`, both before `clock.start()`. The repaint is necessary: without it, the pictures of the top rows could be drawn inside the measured repaint and be charged to the message. In the example, the loop now begins at offset 0 instead of 40. The three phases and their boundaries remain as they are, so they still add up to the measured CPU time.

I do not want to assume how the anchor behaves at offset 0, so the report also counts the changes after which `scrollOffset()` is still 0. I prefer a printed count to a failure here, because the scrolling rule belongs to the list and this program only measures it. Beside this count stand the median and worst number of rows laid out and pictures drawn for one change. I expect about one of each, but that has to be confirmed by running it. The existing total, "rows laid out in all", stays, but it covers the whole life of the list and so cannot show the cost of a single message.

The fixed loop of 20 also breaks for short lists. The chat ids start at 100000, and the loop looks up `100000 + count - 1 - i`. With `count` equal to 10 and `i` equal to 10, that is 99999, which no chat has. `byId` then returns an empty optional, and dereferencing it is undefined behaviour. Taking the smaller of 20 and `count` ends that run after ten changes, the last of them for chat 100000. For 20 chats or more there are still 20 changes.

Some edge cases remain in the report itself. On a short list, one of the two scroll parts may have no frames, and `frameStats` would then give zeros that look like excellent times, so the helper prints "none" instead. The counters are plain getters, and I read them outside the timed sections, so they do not add to the numbers. They are `qint64`, which I cast to `long long` for `printf`, as the existing layout total already does.

This is a benchmark, so I add no time limits that could make it fail on a loaded machine. What is worth checking is its consistency: the frame counts of the two scroll parts should add up to the total in the first line, a run with 10 chats should finish and report changes out of 10, and the default run should report them out of 20. If the number of changes that end at the top is below the total, the time printed for a shown row needs a closer look.

@@ -2,7 +2,8 @@
 // frame times of a scroll from end to end (target: under 8 ms per frame), and the time from a
 // chat's new message to the row painted at the top, split into its phases (the model's change,
 // the pane's refresh, the repaint). Frames are timed on the wall clock and by the interface
-// thread's CPU time, which the load of other processes does not inflate.
+// thread's CPU time, which the load of other processes does not inflate. Beside the times stands
+// the work behind them: the rows the list laid out and the row pictures it drew afresh.
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -10,6 +11,34 @@
 
 using namespace pelk;
 using namespace pelk::test;
+
+namespace {
+
+// What the list did afresh since it was made, or between two moments: rows laid out, row
+// pictures drawn, and those of the pictures made in the buffer of a dropped one.
+struct ListWork {
+  qint64 laidOut = 0, drawn = 0, reused = 0;
+
+  static ListWork of(const ElementList& list) { return {list.measured(), list.drawn(), list.reused()}; }
+  ListWork operator-(const ListWork& o) const { return {laidOut - o.laidOut, drawn - o.drawn, reused - o.reused}; }
+};
+
+// The wall clock and CPU times of one kind of the scroll's frames.
+struct ScrollFrames {
+  std::vector<double> wall, cpu;
+};
+
+void printScrollFrames(const char* name, const ScrollFrames& part) {
+  if (part.wall.empty()) {
+    std::printf("  %s: none\n", name);
+    return;
+  }
+  const FrameStats w = frameStats(part.wall), c = frameStats(part.cpu);
+  std::printf("  %s: %zu, median %.3f ms, p99 %.3f ms, worst %.3f ms; CPU median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+              name, part.wall.size(), w.median, w.p99, w.worst, c.median, c.p99, c.worst);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,29 +73,47 @@
 
   QElapsedTimer clock;
   std::vector<double> frames, frameCpu;
+  ScrollFrames fresh, kept;  // the frames that drew row pictures, and those that drew none
+  const ListWork scrollStart = ListWork::of(*list);
   const int step = 96;
   const auto frame = [&](int y) {
+    const qint64 drawnBefore = list->drawn();
     clock.start();
     const double cpu = threadMs();
     list->scrollTo(y);
     list->repaint();
     frames.push_back(double(clock.nsecsElapsed()) / 1e6);
     frameCpu.push_back(threadMs() - cpu);
+    ScrollFrames& part = list->drawn() > drawnBefore ? fresh : kept;
+    part.wall.push_back(frames.back());
+    part.cpu.push_back(frameCpu.back());
   };
   for (int round = 0; round < 2; ++round) {
     for (int y = 0; y <= list->maxScroll(); y += step) frame(y);
     for (int y = list->maxScroll(); y >= 0; y -= step) frame(y);
   }
+  const ListWork scrolled = ListWork::of(*list) - scrollStart;
   const FrameStats f = frameStats(frames), fc = frameStats(frameCpu);
   std::printf("scroll over %d chats, %zu frames: median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms "
               "(target: p99 < 8 ms, worst < 12 ms)\n",
               count, frames.size(), f.median, f.p99, f.worst, f.over);
   std::printf("  interface thread CPU: median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms\n", fc.median, fc.p99,
               fc.worst, fc.over);
+  printScrollFrames("frames that drew row pictures", fresh);
+  printScrollFrames("frames that drew none", kept);
+  std::printf("  work: %lld row pictures drawn, %lld of them in reused buffers, %lld rows laid out; %.1f MiB of pictures kept\n",
+              static_cast<long long>(scrolled.drawn), static_cast<long long>(scrolled.reused),
+              static_cast<long long>(scrolled.laidOut), double(list->pictureBytes()) / (1 << 20));
 
   // A message in the last chat moves it to the top: model change, pane refresh and repaint.
-  std::vector<double> moves, moveCpu, phases[3];
-  for (int i = 0; i < 20; ++i) {
+  // The list is brought to its top and painted before each, outside the measured time.
+  const int changes = std::min(20, count);
+  int atTop = 0;
+  std::vector<double> moves, moveCpu, phases[3], rowsLaidOut, picturesDrawn;
+  for (int i = 0; i < changes; ++i) {
+    list->scrollTo(0);
+    list->repaint();
+    const ListWork before = ListWork::of(*list);
     auto chat = *a.chats->byId(100000 + count - 1 - i);
     chat.lastMessage->id = 1000000 + i;
     chat.lastMessage->createdAt = now + 1000 + i;
@@ -83,6 +130,10 @@
     phases[0].push_back(changed - cpu);
     phases[1].push_back(refreshed - changed);
     phases[2].push_back(painted - refreshed);
+    const ListWork work = ListWork::of(*list) - before;
+    rowsLaidOut.push_back(double(work.laidOut));
+    picturesDrawn.push_back(double(work.drawn));
+    if (list->scrollOffset() == 0) ++atTop;
     if (list->indexOf(QStringLiteral("chat.") + QString::number(chat.id)) != 0) {
       std::printf("the chat did not move to the top\n");
       return 1;
@@ -95,6 +146,10 @@
   std::printf("  interface thread CPU: median %.3f ms, worst %.3f ms; its phases (median / worst): model %.3f / %.3f ms, "
               "pane refresh %.3f / %.3f ms, repaint %.3f / %.3f ms\n",
               mc.median, mc.worst, model.median, model.worst, refresh.median, refresh.worst, repaint.median, repaint.worst);
+  const FrameStats rows = frameStats(rowsLaidOut), pictures = frameStats(picturesDrawn);
+  std::printf("  work of one change (median / worst): rows laid out %.0f / %.0f, row pictures drawn %.0f / %.0f; "
+              "the list still at its top after %d of %d changes\n",
+              rows.median, rows.worst, pictures.median, pictures.worst, atTop, changes);
   window.reset();
   a.close();
   return 0;
